When `call`, `resend` or `readReply` runs out of time, the error text gives only the status sentence, plus a remark if replies to other requests came. It does not say how much noise arrived, how many frames were bad, or how far an unfinished frame got, and the status names just one of these. Without a trace, a nearly complete reply looks the same as a single stray start byte. Please have `lastError()` also state these amounts after such a time-out, leaving out whatever did not occur. The statuses and the existing wording should stay, with the amounts after them.

At its end, `readReply` chooses one `Status` and builds the error text from `statusText(s)`, plus a fixed remark when `foreign` is set. Everything else it learned during the wait is held in the bools `noise`, `badCrc` and `badPayload`, which can only say that something happened. The sizes are at hand, because each item carries its bytes and the decoder still holds the unfinished frame, but they go only to `emit`. Somebody who has set no trace hook therefore never learns them.

The choice of status makes this worse, since the first match wins. A wait that saw a frame with a wrong check sum and then half of another frame reports `BadCrc`, and the half frame goes unmentioned. That order is sensible for a single enum value and callers may branch on it, so I leave it alone. The text is the right place for the rest, because it already carries the remark about replies to other requests.

I turn the three bools into counts. Noise is counted in bytes, because where one noise item ends depends on how the bytes were cut up, so a number of items would tell a reader little. Bad frames are counted as frames. `foreign` stays a bool, since its remark gives no number. The conditions that choose the status keep their meaning, because a count is true in a condition exactly when it is not zero. A noise item always has at least one byte as long as the decoder never hands out an empty one, which is probably so, as it has to make progress through its buffer.

For the unfinished frame the useful figure is how many bytes came out of how many. By the frame layout, a start byte is followed by a two-byte little-endian length, then the payload, then a two-byte check sum, so the whole frame takes the length plus 5 bytes. The length can be read only once three bytes are there. `loadLe16` does not check bounds, so the new helper tests the size first and otherwise gives just the number of bytes held. It relies on the held bytes beginning with a start byte, which the header states by calling them the start of a frame not yet complete.

Take a wait in which `00 FF` arrives, followed by `04 0A 00` and four payload bytes, and then nothing more. At present the status is `Incomplete` and the text is "a reply frame began but did not end in time". With the counts the status is the same, and the text goes on with "; noise bytes: 2; bytes of an unfinished frame: 7 of 15". The 15 is the length 10 plus 5. If only the byte `04` arrives, today's text is the same sentence as before, while the new one ends in "; bytes of an unfinished frame: 1".

I considered putting the figures into the trace note "incomplete" instead. That would help only those who already trace and can count the bytes themselves, and code that compares notes might depend on the exact word. Changing `statusText` is no option either, since it sees only the enum value; the reference test, for one, prints it directly from `lastStatus()`. A new accessor for the counts would alter the class for something that is meant to be read by a person.

The additions come after the existing sentence and after the remark on other requests, each starting with "; " as that remark does. A silent line adds nothing, so its text stays exactly the plain status sentence. Code that compares the whole text after noise or a bad frame would notice the longer string, so that still has to be checked among the callers.

A test should pin down the mixed case above with its full text, a frame cut off before its length is complete, and a frame with a wrong check sum followed by part of another one. In the last case the status must remain `BadCrc` while the text names both. It should also check that a wait in which nothing arrives gives the bare sentence for `NoAnswer`.

@@ -35,6 +35,27 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// What came during a wait that ended without a reply, to follow the status text: "; noise bytes:
+// 2; bytes of an unfinished frame: 7 of 15". Parts that did not occur are left out, so a silent
+// line gives an empty text. `unfinished` is empty or begins with a start byte.
+std::string arrivedText(std::size_t noiseBytes, std::size_t badCrc, std::size_t badPayload,
+                        ByteView unfinished) {
+    // The start byte and the length in front of the payload, the check sum behind it.
+    constexpr std::size_t kHeadSize = 3;
+    constexpr std::size_t kCrcSize = 2;
+    std::string text;
+    if (noiseBytes > 0) text += "; noise bytes: " + std::to_string(noiseBytes);
+    if (badCrc > 0) text += "; frames with a wrong check sum: " + std::to_string(badCrc);
+    if (badPayload > 0) text += "; frames too short for a result: " + std::to_string(badPayload);
+    if (!unfinished.empty()) {
+        text += "; bytes of an unfinished frame: " + std::to_string(unfinished.size());
+        // The full size is known only once both length bytes are there.
+        if (unfinished.size() >= kHeadSize)
+            text += " of " + std::to_string(kHeadSize + loadLe16(unfinished, 1) + kCrcSize);
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,8 +317,9 @@
 std::optional<Reply> HostClient::readReply(int timeoutMs, std::uint32_t id) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // These remember what came along the way, since a bad frame does not end the wait; a good
-    // reply may still follow it.
-    bool noise = false, badCrc = false, badPayload = false, foreign = false;
+    // reply may still follow it. Noise is counted in bytes, bad frames one by one.
+    std::size_t noiseBytes = 0, badCrc = 0, badPayload = 0;
+    bool foreign = false;
     for (;;) {
         while (auto item = decoder_.next()) {
             switch (item->kind) {
@@ -316,15 +338,15 @@
                     return std::move(item->reply);
                 case ReplyDecoder::Kind::Noise:
                     emit('<', item->bytes, "noise");
-                    noise = true;
+                    noiseBytes += item->bytes.size();
                     break;
                 case ReplyDecoder::Kind::BadCrc:
                     emit('<', item->bytes, "bad CRC");
-                    badCrc = true;
+                    ++badCrc;
                     break;
                 case ReplyDecoder::Kind::BadPayload:
                     emit('<', item->bytes, "payload too short");
-                    badPayload = true;
+                    ++badPayload;
                     break;
             }
         }
@@ -339,14 +361,16 @@
     emit('<', decoder_.buffered(), "incomplete");
     // The first match wins, from the most telling sign down: noise followed by a frame with a
     // wrong check sum reports BadCrc. If only replies to other ids came, the status is NoAnswer
-    // and the text mentions them.
+    // and the text mentions them. The amounts at the end of the text also cover the signs that
+    // lost against the one reported.
     Status s = badCrc                         ? Status::BadCrc
                : badPayload                   ? Status::BadPayload
                : !decoder_.buffered().empty() ? Status::Incomplete
-               : noise                        ? Status::Noise
+               : noiseBytes                   ? Status::Noise
                                               : Status::NoAnswer;
     fail(s, std::string(statusText(s)) +
-                (foreign ? "; replies to other requests came and were dropped" : ""));
+                (foreign ? "; replies to other requests came and were dropped" : "") +
+                arrivedText(noiseBytes, badCrc, badPayload, decoder_.buffered()));
     return std::nullopt;
 }
 
